The dues periods offered for choice are a fixed list that ends with 2024-2025. Once a later period begins, a payment for it cannot be picked from that list, and neither can the search or the report for it, until somebody changes the program. The list should keep up with the calendar: it should run from 2019-2020 through the period that begins in the current year, including when the year changes while the program is open. The periods offered today must stay, in the same order and with the same text, even on a machine whose clock is set back.

DuesPeriods returns a static vector of six string literals, from "2019-2020" to "2024-2025". The texts follow a strict rule: a start year, a hyphen and the next year, with consecutive start years. Nothing in the function looks at the date, so the last entry stays "2024-2025" for as long as the program is used. That is the whole cause of the problem.

Three windows depend on this list: the payment window, the search window and the report window each fill ComboBox1 by looping over DuesPeriods. A missing period is therefore missing in three places at once, and extending the list in this one function serves all three. The receipt number itself needs no work. NextReceiptNumber accepts the period as text, and the comment above it already says that the counter runs on whatever period is passed.

The quickest remedy would be to append "2025-2026" and perhaps "2026-2027" to the literals. That only postpones the same problem by a year or two, and somebody has to remember it each time. Because the texts follow from the start year alone, I prefer to build them from a first year and a last year, and to take the last year from the clock.

The open question is which period should be the newest one on a given day. The code does not say in which month a period begins, so I do not want to invent a month. I use the calendar year: the newest entry is the period that begins in the current year. In the early months this probably offers a period slightly before it opens, which is harmless and useful for somebody who pays ahead. The opposite choice, waiting for a guessed month, could block a valid payment.

Take 8 March 2026 as the day. The present function returns six entries, and the last is "2024-2025". The new function returns eight entries: the same six, followed by "2025-2026" and "2026-2027". As the additions go at the end, an entry that a window selects by its index still means the same period.

Now take a machine whose clock says 2021. The present function still returns its six entries, because it ignores the clock. If I used the clock's year without a lower limit, the list would end with "2021-2022", and payments stored for later periods could no longer be searched by period. LastPeriodYear therefore never returns less than 2024, so this machine gets the same six entries as today. A clock set too far ahead only makes the list longer than necessary, and I accept that, since the day in a receipt number would be just as wrong.

The return type limits how the texts can be stored. The header promises a reference to a vector of const char*, and the windows pass those pointers straight to Items().Add, so I cannot return strings. String literals live for the whole run, but generated texts need an owner with the same lifetime. If the owner were a vector of std::string, growth could move the strings and leave earlier pointers dangling, particularly with short strings that keep their characters inside the object. A std::deque does not move its existing elements on push_back, so a pointer taken from c_str() remains good. PeriodList keeps the deque and the pointer vector together for that reason.

I could fill the list once, when the static object is first initialised. That would be a little simpler, but a program left open over New Year would keep the old list until it is restarted. Instead, DuesPeriods asks PeriodList to extend itself on each call. ExtendTo continues from the first year that is not in the list yet, so a second call in the same year adds nothing. It also never removes an entry if the clock goes back during the run. A window that has already filled its combo box does not change by itself; it gets the new period the next time it fills the box.

Growing on a call has a cost: the vector may reallocate, so an iterator from an earlier call may become invalid, and two threads must not call the function at the same time. The known callers only loop over the result to fill a combo box, and window code like this probably runs on a single thread. I do not think a lock is justified, but I state the condition in the comment above the function so that a later caller knows it.

Little else has to change. The signature stays, so the callers compile as they are. I include the date header directly, since this code now uses the clock itself, and add the standard headers for std::max and std::deque. The introductory comment should also say that the period list depends on the clock, because the number functions it describes receive the day from the caller.

A test should pin down that the first six entries are exactly today's texts in today's order, and that the last entry starts with the larger of 2024 and the year of rtl::Date(). It should also check that a second call returns the same entries and that a pointer taken from the first call still reads "2019-2020". An existing test of the windows that counts the items in the combo box would have to be checked, because the number now depends on the year.

@@ -3,23 +3,65 @@
  * functions take the last stored number and the day and leave the counter to registry::rules;
  * nothing is kept between calls, so the caller reads the last number and saves the new one.
  * AmountInWords prints the amount at a fixed width, cuts it into five groups of three and words
- * them from "trilyun" down.
+ * them from "trilyun" down. DuesPeriods is the one function here that reads the clock: its list
+ * grows by a period with each new year.
  */
 #include "worship/rules/Documents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "registry/rules/Numbering.h"
+#include "rtl/DateUtils.h"
 #include "rtl/FormatNumber.h"
 #include "rtl/SysUtils.h"
 
 namespace worship::rules {
 
+namespace {
+
+// The year in which the first period of the list begins: "2019-2020".
+constexpr int kFirstPeriodYear = 2019;
+// The list reaches "2024-2025" even when the machine's clock is set back, so that payments
+// stored under these periods can still be found.
+constexpr int kMinLastPeriodYear = 2024;
+
+// The year in which the newest period offered on that day begins. Going by the calendar year
+// offers a period from 1 January on, if anything too early but not too late.
+int LastPeriodYear(rtl::TDateTime day) {
+  return std::max(kMinLastPeriodYear, rtl::DecodeDateTime(day).year);
+}
+
+// The period texts together with the pointers to them that the callers get.
+class PeriodList {
+ public:
+  // Appends the periods still missing up to the one that begins in lastYear; removes none.
+  void ExtendTo(int lastYear) {
+    for (; nextYear_ <= lastYear; ++nextYear_) {
+      texts_.push_back(rtl::IntToStr(nextYear_) + "-" + rtl::IntToStr(nextYear_ + 1));
+      items_.push_back(texts_.back().c_str());
+    }
+  }
+  const std::vector<const char*>& Items() const { return items_; }
+
+ private:
+  // A deque leaves its strings in place when it grows, so the pointers in items_ stay good.
+  std::deque<std::string> texts_;
+  std::vector<const char*> items_;
+  int nextYear_ = kFirstPeriodYear;
+};
+
+}  // namespace
+
+// Extended on each call, so a program left open over New Year offers the new period too. The
+// texts stay valid for the whole run; iterators only until the next call. Not for use from
+// several threads at once.
 const std::vector<const char*>& DuesPeriods() {
-  static const std::vector<const char*> p{"2019-2020", "2020-2021", "2021-2022",
-                                          "2022-2023", "2023-2024", "2024-2025"};
-  return p;
+  static PeriodList periods;
+  periods.ExtendTo(LastPeriodYear(rtl::Date()));
+  return periods.Items();
 }
 
 // The counter alone carries over from the last receipt, so it runs on when the period changes:
